The remote administration tests start the server with one administrator's name at most, so nothing checks a server whose administrators file lists several people. A server that honoured just one row of that file would still pass. Let a test name several administrators in one go, separated by blanks, with each name becoming a row of its own in the file. Tests that pass one name or an empty string keep working unchanged. Add cases in which the first and the last of several administrators stop the server with the exit code given, and a user missing from such a list is refused with the reason.

The fixture's `start` takes the administrators as one string. When that string is not empty, it writes the header `USERNAME` and then the whole string as a single line into `admins.csv`. The parameter is called `admins`, and the comment speaks of the server's administrators in the plural, but the helper really knows one row. A test that passes `"BOSS"` gets a correct file, while a test that passes two names separated by a blank gets one row that holds both names.

That matters because an administrators file is a list, and a list can go wrong in ways that a single row cannot show. A server that stops after the first row, or keeps just the last one, gives the right answer for `"BOSS"`. The case in which `BOSS` stops the server with code 3 would pass with either mistake. I want one case for the first name of a longer list, one for the last name, and one for a user who is not in it.

Strictly, a test can produce several rows today by putting a newline into the string, as in `"BOSS\nCHIEF"`, since the text goes into the file as it is. I don't want to rely on that, because each test would then carry a piece of the file's layout that `start` is there to hide. Changing the parameter to a vector of strings is the other obvious way. It would force a change on every call that passes a plain string, including those that pass `""` for no file, and the tests would gain nothing from it. Splitting the string at blanks keeps the signature and the existing calls as they are.

With `"BOSS"`, the present lines write `USERNAME` and `BOSS`, each ended by a newline, and the new lines write exactly the same bytes. With `"BOSS CHIEF DEPUTY"`, the present lines write the header and one row reading `BOSS CHIEF DEPUTY`, which probably matches no user at all. The new lines write the header and three rows: `BOSS`, `CHIEF` and `DEPUTY`. With `""`, neither version creates the file, so the meaning of "no file" is preserved.

One detail needs care. The present code writes through a temporary `std::ofstream`, which is closed at the end of its statement, before the server program is created. Once the rows are written in a loop, the stream needs a name, and a named stream lives until the end of its scope. I therefore open it inside the braces of the `if`, so that it is flushed and closed before `ServerProgram` starts and can read the file. Declared at function level, it could leave the rows in the buffer while the server already looks for them.

Splitting with `>>` on a `std::istringstream` also means that repeated blanks produce no empty rows. A name containing a blank can no longer be passed, but none of the names used here has one. The comment above `start` has to say how the names are separated, because a caller cannot guess that from the type. The string stream needs `<sstream>`, which I include directly in keeping with the other standard headers.

The two cases for administrators pin down both the completion code 0 and the exit status of the process. I give them the exit codes 5 and 7, different from each other and from the 3 of the existing case, so that they also show that the server ends with the code it was sent rather than with a fixed one. They wait up to 10000 ms for the exit, as the existing case does.

The refusal case uses the same three names with `OPER1` as the user. It expects code 105 and the text saying that `OPER1` is not an administrator, and then checks that the server is still running after 300 ms and still answers a read. `ServerProgram::exitStatus` returns -1 while the process has not ended, so that check does distinguish a refusal from a stop. Every new case is a `TEST_F` of its own, because the client starts once per process and its user is set before that.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "runtime_fixture.h"
@@ -44,12 +45,18 @@
 
 class RemoteAdministration : public RuntimeDir {
 protected:
-    // The server's administrators ("" for no file), then the server, and this process as a
-    // client of user.
+    // The server's administrators, their names separated by blanks ("" for no file), then the
+    // server, and this process as a client of user.
     void start(const std::string& admins, const char* user)
     {
-        if (!admins.empty())
-            std::ofstream(home / "admins.csv") << "USERNAME\n" << admins << "\n";
+        if (!admins.empty()) {
+            // Closed at the end of this block: the server reads the file when it starts.
+            std::ofstream list(home / "admins.csv");
+            list << "USERNAME\n";
+            std::istringstream names(admins);
+            for (std::string name; names >> name;)
+                list << name << "\n";
+        }
         server = std::make_unique<vasktest::ServerProgram>(
             std::vector<std::string>{"--name", "TSTFEC", "--property", "ECHO:1:515:3"});
         ASSERT_GT(server->offset(), 0);
@@ -76,11 +83,35 @@
     EXPECT_EQ(readEcho(), 0);
 }
 
+TEST_F(RemoteAdministration, AUserMissingFromAListOfSeveralIsRefusedWithTheReason)
+{
+    ASSERT_NO_FATAL_FAILURE(start("BOSS CHIEF DEPUTY", "OPER1"));
+    EXPECT_EQ(exitCall(3), 105);
+    EXPECT_EQ(lastStatus(), "access denied: user OPER1 is not an administrator");
+    EXPECT_EQ(server->exitStatus(300), -1);
+    EXPECT_EQ(readEcho(), 0);
+}
+
 TEST_F(RemoteAdministration, AnAdministratorStopsTheServerWithTheExitCodeGiven)
 {
     ASSERT_NO_FATAL_FAILURE(start("BOSS", "BOSS"));
     EXPECT_EQ(exitCall(3), 0);
     EXPECT_EQ(server->exitStatus(10000), 3);
+}
+
+// Several administrators: the rows at both ends of the list count.
+TEST_F(RemoteAdministration, TheFirstOfSeveralAdministratorsStopsTheServer)
+{
+    ASSERT_NO_FATAL_FAILURE(start("BOSS CHIEF DEPUTY", "BOSS"));
+    EXPECT_EQ(exitCall(5), 0);
+    EXPECT_EQ(server->exitStatus(10000), 5);
+}
+
+TEST_F(RemoteAdministration, TheLastOfSeveralAdministratorsStopsTheServer)
+{
+    ASSERT_NO_FATAL_FAILURE(start("BOSS CHIEF DEPUTY", "DEPUTY"));
+    EXPECT_EQ(exitCall(7), 0);
+    EXPECT_EQ(server->exitStatus(10000), 7);
 }
 
 TEST_F(RemoteAdministration, AClientAddsAUserAndReadsTheListBack)
